On the AVX2 path, keyed copies, keyed blends and blended fills hand any row shorter than eight pixels to the plain loops, so narrow sprites, thin bars and rows clipped at a surface edge gain nothing from AVX2. These three operations should process such short rows with AVX2 as well. The pixels must come out exactly as they do today, a count of 0 or less must still do nothing, and no pixel outside the row may be read or written. Plain fills and the other row loops can keep their present handling of short rows.

CopyKeyed, BlendKeyed and BlendFill32 all open with the same test: when count is below 8 they return through the matching function of kDDRowKernelsScalar. The partial steps explain why. KeyedStep and BlendFillStep load and store eight whole pixels and put the kept lanes back unchanged, which is only allowed when all eight pixels belong to the row. A seven-pixel row has no such window, so the plain loops take it.

The number of pixels per row is what counts here, not the size of the picture. A tall sprite six pixels wide is drawn entirely by the plain loops, and so is a wide one clipped to its last few columns. In these operations each pixel needs a key test, a per-channel blend or both, and that is the work a vector step does for eight pixels at once.

AVX2 has the right tool in _mm256_maskload_epi32 and _mm256_maskstore_epi32. A lane whose mask is clear is not accessed at all: it loads as zero, is not stored, and cannot fault. That satisfies the rule of the kernel table that no function reads or writes outside its row, even when the row ends at the last pixel of a buffer. The mask needed is KeepBefore(count), which already sets the lanes before a given end.

I considered copying the short row into an eight-pixel array on the stack, running the existing step there and copying the result back. That needs no masked instructions, but it adds two short copies with their own loops around one step, and the copy back must still respect the row's end. Two thin helpers for the masked load and store are simpler. The length test for the keyed rows can then sit in KeyedRowLoop, so CopyKeyed and BlendKeyed only build their KeyedRow and call it, whatever the length.

The mask has to decide the store together with the key test. Take a display source with orMask 0xFF000000 and key 0, which skips nothing. In a three-pixel row, lanes 3 to 7 load as zero and become 0xFF000000 after the OR, which differs from the key, so the key test alone would write them. Hence the store mask is the row's lanes minus those that equal the key. For an alpha source with orMask 0 and key 0 and the pixels 0xFF102030, 0 and 0xFF405060, lanes 0 and 2 are written and lane 1 is left alone, which is the selection the plain loop makes under the table's rule.

The blended values agree because Blend and BlendOver are used unchanged. At level 128, a source channel of 200 over a destination channel of 100 gives (200 * 128 + 100 * 128) >> 8, which is 150, in a short row just as in a long one. A count of 0 or below needs no test of its own: KeepBefore then returns an empty mask, so nothing is loaded or stored. That matters because the table allows such counts.

I leave the plain 32-bit fill alone. A short one is at most seven stores with no reads and no tests, so a masked store has little to win there. The opening comment says that rows shorter than a step go through the plain loops, so it needs to name the keyed rows and blended fills as the exception. One thing still has to be checked: a short row whose source overlaps its destination a few pixels to the right is now read completely before it is written. Rows of eight or more pixels already load whole steps, so callers probably avoid that case.

A test should compare the AVX2 and scalar tables for counts from -1 to 8, with both orMask and key pairs and with levels such as 0, 128 and 255, and check that the pixels on either side of the row are untouched. Placing the row against an unmapped page would also pin down the reads. The gain is worth measuring, since masked stores are expensive on some processors and a row of one or two pixels may not get faster.

@@ -1,7 +1,8 @@
 // The row loops in AVX2: eight pixels per step. Compiled for AVX2 function by function (the rest
 // of the program stays plain x86-64) and used only when the processor reports AVX2. A row's ends
 // are whole steps too, masked or overlapping, so that short rows do not fall back to one pixel at
-// a time; rows shorter than a step go through the plain loops.
+// a time. A keyed row or a blended fill shorter than a step is one step with masked loads and
+// stores; the other rows shorter than a step go through the plain loops.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -73,10 +74,31 @@
     Store(dest, _mm256_blendv_epi8(out, d, skip));
 }
 
-// A row of at least eight pixels: a partial step up to the first 32-byte boundary, whole
+// For rows of fewer than eight pixels: memory is touched only in the lanes set in `lanes`; the
+// others load as zero and are not stored.
+KAMORIN_AVX2 inline __m256i LoadLanes(const uint32_t* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+KAMORIN_AVX2 inline void StoreLanes(uint32_t* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
+// A keyed row of fewer than eight pixels in one step; a count of 0 or less sets no lane.
+template <bool blend>
+KAMORIN_AVX2 inline void KeyedShortRow(uint32_t* dest, const uint32_t* source, int32_t count, const KeyedRow& row) {
+    const __m256i lanes = KeepBefore(count);
+    __m256i s = _mm256_or_si256(LoadLanes(source, lanes), row.orMask);
+    // The lanes past the row may differ from the key, so the row's own mask limits the store too.
+    __m256i written = _mm256_andnot_si256(_mm256_cmpeq_epi32(s, row.key), lanes);
+    __m256i out = blend ? Blend(s, LoadLanes(dest, lanes), row.wa, row.wd) : s;
+    StoreLanes(dest, written, out);
+}
+
+// A row of eight pixels or more: a partial step up to the first 32-byte boundary, whole
 // aligned steps, and a partial step over the last eight pixels for what is left.
 template <bool blend>
 KAMORIN_AVX2 inline void KeyedRowLoop(uint32_t* dest, const uint32_t* source, int32_t count, const KeyedRow& row) {
+    if (count < 8) return KeyedShortRow<blend>(dest, source, count, row);
     int32_t i = Head(dest, count);
     if (i > 0) KeyedStep<blend>(dest, source, row, KeepFrom(i));
     for (; i + 8 <= count; i += 8) KeyedStep<blend>(dest + i, source + i, row, _mm256_setzero_si256());
@@ -85,7 +107,6 @@
 
 KAMORIN_AVX2 void CopyKeyed(uint32_t* dest, const uint32_t* source, int32_t count, uint32_t orMask,
                             uint32_t key) {
-    if (count < 8) return kDDRowKernelsScalar.copyKeyed(dest, source, count, orMask, key);
     const KeyedRow row{_mm256_set1_epi32(static_cast<int32_t>(orMask)), _mm256_set1_epi32(static_cast<int32_t>(key)),
                        _mm256_setzero_si256(), _mm256_setzero_si256()};
     KeyedRowLoop<false>(dest, source, count, row);
@@ -93,7 +114,6 @@
 
 KAMORIN_AVX2 void BlendKeyed(uint32_t* dest, const uint32_t* source, int32_t count, uint32_t orMask, uint32_t key,
                              int32_t level) {
-    if (count < 8) return kDDRowKernelsScalar.blendKeyed(dest, source, count, orMask, key, level);
     const KeyedRow row{_mm256_set1_epi32(static_cast<int32_t>(orMask)), _mm256_set1_epi32(static_cast<int32_t>(key)),
                        _mm256_set1_epi16(static_cast<int16_t>(level)),
                        _mm256_set1_epi16(static_cast<int16_t>(256 - level))};
@@ -117,12 +137,16 @@
 }
 
 KAMORIN_AVX2 void BlendFill32(uint32_t* dest, int32_t count, uint32_t word, int32_t level) {
-    if (count < 8) return kDDRowKernelsScalar.blendFill32(dest, count, word, level);
     const __m256i wa = _mm256_set1_epi16(static_cast<int16_t>(level));
     const __m256i wd = _mm256_set1_epi16(static_cast<int16_t>(256 - level));
     // The colour's share is the same for every pixel: c * a per channel, once.
     const __m256i ca = _mm256_mullo_epi16(
         _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int32_t>(word)), _mm256_setzero_si256()), wa);
+    if (count < 8) {
+        const __m256i lanes = KeepBefore(count);
+        StoreLanes(dest, lanes, BlendOver(ca, LoadLanes(dest, lanes), wd));
+        return;
+    }
     int32_t i = Head(dest, count);
     if (i > 0) BlendFillStep(dest, ca, wd, KeepFrom(i));
     for (; i + 8 <= count; i += 8) BlendFillStep(dest + i, ca, wd, _mm256_setzero_si256());
